When the process heap cannot supply the small queue item, FreeInBackground gives the block back on the caller's thread, even if a releaser is already running. That is the stall callers use this function to avoid, and it comes when memory is short. A modest number of blocks should still reach the releaser in that situation. Beyond that number, freeing on the caller's thread remains acceptable.

FreeInBackground allocates an Item with new (std::nothrow) for each block it is given. If that allocation returns null, it calls FreeNow on the spot and returns. The block is therefore released on the caller's thread without any attempt to reach the releaser. The header describes freeing at once only for the case where no thread can be had, and it says that giving back tens of megabytes under Wine can take 10-30 ms while decoders run. The allocator passes its m_pMemory here as Kind::kVirtual, so a large block can lose its background release for want of an item that holds two pointers and a Kind.

I want a small fixed set of items in the module's static storage, used only after the heap has refused. Writing the Item into the block being released would need no extra storage, but it is unsafe: a kHeap block may be smaller than an Item, and nothing here guarantees that a kVirtual region is writable. Retrying the allocation would only delay the caller. Sixteen spares cost little and cover a short burst. When they are all taken, NewItem returns null and the existing FreeNow branch still handles the block.

The spares need a way to be claimed and returned. FreeInBackground obtains its item before it takes g_lock, and it disposes of an unqueued item after releasing g_lock, so guarding the spares with that lock would mean extra lock holds. An interlocked taken flag on each spare avoids this. The thread that changes the flag from 0 to 1 owns the spare and only then fills it in. DeleteItem compares the pointer with each spare, resets the flag on a match, and otherwise uses delete. Both places that now delete an item have to go through DeleteItem, because passing a static object to delete would be undefined behaviour. In FreeAll, item->next is read before the item is given up, so a spare that is claimed again immediately cannot disturb the walk through the list.

Take a 32 MB kVirtual region handed over while a releaser runs and new returns null. Under the present lines, item is null and VirtualFree runs on the caller's thread. With the spares, NewItem claims the first free one, item is non-null, and the region goes on to the queue. If seventeen blocks arrive in that state before any spare comes back, the first sixteen get items and the seventeenth is freed by the caller, as it is today. When the heap does supply an item, the only additional work is the short pointer scan in DeleteItem.

A test should make the nothrow allocation fail, probably through a replaced operator new in the test binary, and check that a block is still released and that WaitUntilIdle then succeeds. It should also hand over more than sixteen blocks in that state, and repeat the round to show that spares are returned for reuse.

@@ -28,12 +28,45 @@
         HeapFree(GetProcessHeap(), 0, memory);
 }
 
+// Items for when the heap has none to give, so that a large block still goes to the releaser.
+struct SpareItem {
+    Item item;
+    volatile LONG taken;  // interlocked; 1 from NewItem until DeleteItem
+};
+constexpr int kSpareItems = 16;
+SpareItem g_spares[kSpareItems] = {};
+
+// From the heap, else a spare; null if neither can be had.
+Item *NewItem(void *memory, Kind kind)
+{
+    if (Item *item = new (std::nothrow) Item{memory, kind, nullptr})
+        return item;
+    for (SpareItem &spare : g_spares) {
+        if (InterlockedCompareExchange(&spare.taken, 1, 0) == 0) {
+            spare.item = Item{memory, kind, nullptr};
+            return &spare.item;
+        }
+    }
+    return nullptr;
+}
+
+void DeleteItem(Item *item)
+{
+    for (SpareItem &spare : g_spares) {
+        if (item == &spare.item) {
+            InterlockedExchange(&spare.taken, 0);
+            return;
+        }
+    }
+    delete item;
+}
+
 void FreeAll(Item *items)
 {
     while (Item *item = items) {
         items = item->next;
         FreeNow(item->memory, item->kind);
-        delete item;
+        DeleteItem(item);
     }
 }
 
@@ -97,7 +130,7 @@
 {
     if (!memory)
         return;
-    Item *item = new (std::nothrow) Item{memory, kind, nullptr};
+    Item *item = NewItem(memory, kind);
     if (!item) {
         FreeNow(memory, kind);
         return;
@@ -113,7 +146,7 @@
     ReleaseSRWLockExclusive(&g_lock);
     if (item) {
         FreeNow(memory, kind);
-        delete item;
+        DeleteItem(item);
     }
 }
 
